When text contains a space or an invisible formatting character that the chosen font has no glyph for, such as a tab, a line break, a thin space, a zero-width joiner or a variation selector, the font's missing-glyph picture is drawn in its place and its width is counted. A label with such a character therefore shows a stray box and measures too wide. Spaces the font lacks should come out as empty room of a sensible width, and invisible characters it lacks should take no room. Characters the font does have, and other missing characters, should look as they do now.

The root of this is how `render()` turns a code point into a glyph index. It calls `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. When the face has no entry for the code point, the index is 0, and glyph 0 is the face's missing-glyph picture, as the comment there already says. Nothing in between asks whether the character was ever meant to have a picture.

For a missing letter that box is the right answer, because it tells the reader that something is there which the font cannot show. For a zero-width joiner or a variation selector it is wrong, because those characters only influence how their neighbours are shaped. For a tab or a thin space it is also wrong, because the only thing to show is a gap. Text from outside, for example a label pasted from a web page, easily carries any of these.

The box also costs width. `out.advance` is taken from the slot that was loaded, so the missing-glyph picture's advance goes into the cached glyph. According to the comment at the top, `measure()` and `draw()` both add up those advances. Layout therefore reserves room for the box, and the drawing then fills it.

Take "a", U+200D and "b" in a face that lacks the joiner, and suppose that the two letters and the missing-glyph picture each advance 7 pixels. Under the present lines the text measures 21 pixels, with a box in the middle. With the new lines the joiner becomes an empty `Glyph` with an advance of 0, so the text measures 14 pixels and the letters stand side by side.

`render()` is the right place for the decision. The cache stores what it returns, so handling the characters there gives measuring and drawing the same answer. Filtering the decoded text in `measure()` and `draw()` would need the same rule twice, and the two could drift apart. It would also sit far from the one fact that matters, which is whether the face has the glyph.

I act only when the index is 0. A face that supplies its own glyph for a no-break space, a soft hyphen or an ideographic space keeps it, with the designer's width. Hiding invisible characters even where the face draws them would also be defensible, but it would change the output of fonts that handle these characters themselves. The problem here is confined to characters that the face lacks.

For the invisible group I use the set that Unicode calls default ignorable. It covers the soft hyphen, the joiners, the direction marks, the variation selectors, the byte order mark and the tag characters, among others. A shorter list chosen by hand would be easier to read, but it would leave boxes for the less common members. The set is stable enough to keep as 17 ranges.

Spaces need a width, and one rule does not suit them all. A tab, a line break, a no-break space and a line separator take the advance of the ordinary space, so the text stays on one line with a gap where the break was. A figure space is defined as being as wide as a digit, so it borrows from "0", and a punctuation space borrows from the full stop. The fixed spaces are fractions of the em, and I compute those from `x_ppem` in the size metrics.

With a 12-pixel em, a thin space is a fifth of the em: (12 + 2) / 5 in integer arithmetic gives 2 pixels. An ideographic space is a whole em, so it gets 12. A hair space, taken as a tenth, comes to (12 + 5) / 10, which is 1. At very small sizes the division could round to 0, so I keep a minimum of 1 pixel. Under the present lines each of these would have the advance of the missing-glyph picture instead.

A borrowed width must not bring the borrowed picture with it. If a figure space simply loaded the glyph of "0", a digit would appear in the text. So `render()` has to remember that the glyph was loaded for its advance, and return before a mask is created. The existing early return for an empty bitmap already means "success, no mask, keep the advance", so the extra condition belongs in that test.

Borrowing can also fail, because a face may lack the space, the digit or the full stop as well. Each entry therefore has an em fraction to fall back on, and the ordinary space has only that: a quarter of the em, or 3 pixels at 12. I look the model up directly in the face and do not ask `m_glyphs` for it. `render()` runs as the cache's own callback, and a nested request could change the cache while the outer one is still in progress.

Both tables are searched by bisection, which is correct only if the ranges ascend without overlap. That is easy to break when someone adds a row later, and the symptom would be a single character quietly getting its box back. A compile-time check of the order costs a few lines and turns that mistake into a build error. The lookup runs only for code points that the face lacks, so ordinary text does not pay for it.

Some characters deliberately keep the box. Control characters other than the tab and the line breaks are not spaces, and a box for them is a useful sign of bad data. The decoder passes a byte that starts no valid sequence through as Latin-1, so stray bytes from 0x80 to 0x9F arrive as control characters. They should stay noticeable, and so should a missing letter or emoji.

A test has to allow for the installed font, since a face may have its own glyph for some of these characters. Tag characters such as U+E0001 are probably missing from most sans faces, so inserting one between two letters should leave the measured width unchanged. An ideographic space should measure more than 0, and drawing it alone should leave the image untouched. A code point such as U+10FFFF should still be treated as missing, which guards against the tables growing too wide.

@@ -4,11 +4,16 @@
  * flags and the rounded ascent and descent. measure() and draw() decode the text and ask m_glyphs
  * for the code points, and on a miss the cache calls back into render(). Both add up the same
  * advances, so a measured width matches the pen's travel in a drawing. close() drops the cached
- * masks along with the face, so reopening at another size starts from an empty cache.
+ * masks along with the face, so reopening at another size starts from an empty cache. Spaces and
+ * invisible characters that the face lacks become blank glyphs in render(), not its missing-glyph
+ * picture.
  */
 #include "display/text/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "display/text/fontconfig_calls.h"
@@ -28,6 +33,92 @@
 #endif
 
 namespace display::text {
+
+namespace {
+
+// Both ends belong to the range.
+struct InvisibleRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters Unicode calls default ignorable: they steer joining, direction or the choice of
+// a variant, and there is nothing to show for them where the face does not know them.
+constexpr InvisibleRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+struct SpaceRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t model;  // the character whose advance it takes, 0 for none
+    int em_divisor;       // with no model in the face, its width is the em divided by this
+};
+
+constexpr SpaceRange space_ranges[] = {
+    {0x0009, 0x000D, ' ', 4},  // tab and line breaks: text is drawn on one line
+    {0x0020, 0x0020, 0, 4},    // space
+    {0x00A0, 0x00A0, ' ', 4},  // no-break space
+    {0x1680, 0x1680, ' ', 4},  // Ogham space mark
+    {0x2000, 0x2000, 0, 2},    // en quad
+    {0x2001, 0x2001, 0, 1},    // em quad
+    {0x2002, 0x2002, 0, 2},    // en space
+    {0x2003, 0x2003, 0, 1},    // em space
+    {0x2004, 0x2004, 0, 3},    // three-per-em space
+    {0x2005, 0x2005, 0, 4},    // four-per-em space
+    {0x2006, 0x2006, 0, 6},    // six-per-em space
+    {0x2007, 0x2007, '0', 2},  // figure space, as wide as a digit
+    {0x2008, 0x2008, '.', 4},  // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, 0, 5},    // thin space
+    {0x200A, 0x200A, 0, 10},   // hair space
+    {0x2028, 0x2029, ' ', 4},  // line and paragraph separators
+    {0x202F, 0x202F, 0, 5},    // narrow no-break space
+    {0x205F, 0x205F, 0, 5},    // mathematical space, 4/18 of the em
+    {0x3000, 0x3000, 0, 1},    // ideographic space
+};
+
+template <typename Range, std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+// find_range() bisects, so a row in the wrong place would go unfound.
+static_assert(ascending(invisible_ranges) && ascending(space_ranges));
+
+// The range that holds cp, or null.
+template <typename Range, std::size_t N>
+const Range* find_range(const Range (&ranges)[N], std::uint32_t cp) {
+    const Range* end = ranges + N;
+    const Range* it = std::lower_bound(
+        ranges, end, cp, [](const Range& r, std::uint32_t value) { return r.last < value; });
+    return it != end && it->first <= cp ? it : nullptr;
+}
+
+// To the nearest pixel, but at least one: a fifth of a 12-pixel em is (12 + 2) / 5 = 2.
+int part_of_em(int em, int divisor) {
+    return std::max(1, (em + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 // The callback holds this, so a Font has to stay at one address while the cache is in use.
 Font::Font() : m_glyphs([this](std::uint32_t cp, Glyph& g) { return render(cp, g); }) {}
@@ -112,8 +203,26 @@
 
 bool Font::render(std::uint32_t code_point, Glyph& out) {
     if (!m_face) return false;
-    // A code point the face lacks gives index 0, the face's own missing-glyph picture.
+    // A code point the face lacks gives index 0, the face's own missing-glyph picture. That is
+    // right for a letter, but a character with nothing to show gets a blank glyph instead.
     FT_UInt index = FT_Get_Char_Index(m_face, code_point);
+    bool advance_only = false;
+    if (index == 0) {
+        if (find_range(invisible_ranges, code_point)) {
+            out = Glyph{};
+            return true;
+        }
+        if (const SpaceRange* space = find_range(space_ranges, code_point)) {
+            // Asked of the face and not of m_glyphs, which is in the middle of a get() here.
+            if (space->model) index = FT_Get_Char_Index(m_face, space->model);
+            if (index == 0) {
+                out = Glyph{};
+                out.advance = part_of_em(m_face->size->metrics.x_ppem, space->em_divisor);
+                return true;
+            }
+            advance_only = true;
+        }
+    }
     if (FT_Load_Glyph(m_face, index, m_load_flags) != 0) return false;
     FT_GlyphSlot slot = m_face->glyph;
     if (FT_Render_Glyph(slot, m_antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
@@ -123,8 +232,9 @@
     out.top = slot->bitmap_top;
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& b = slot->bitmap;
-    // A blank glyph is a success: it has no mask but keeps its advance.
-    if (b.width == 0 || b.rows == 0) return true;
+    // A blank glyph is a success: it has no mask but keeps its advance. So does a space that
+    // borrowed its width from another character, whose picture must not show.
+    if (advance_only || b.width == 0 || b.rows == 0) return true;
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, static_cast<int>(b.width),
                                                     static_cast<int>(b.rows), nullptr, 0);
     if (!mask) return false;
